The template command can check either every field of a form or the fields given as catalogue indices on the command line. A selection of many fields becomes a long row of bare numbers that says nothing about its content and is awkward to keep or review. Please add `--fields-from LIST`, where LIST is a text file naming one field per line, either by caption or as a line of the `fields FORM` output. It should be an alternative to `--all` and `--fields`. Report every line that does not name exactly one field, with its line number, and then write no template. A LIST that is unreadable or empty should exit with status 2.

Today the command has two ways to select fields. `ParseRequest` reads `--all` as a flag and `--fields` as a value, and the test `request.all == request.fieldList.has_value()` turns the request down when both or neither are given. `Run` then either fills `checked` from `ParseFieldList` or leaves it empty and relies on `request->all` in the loop that sets `isChecked`.

The gap lies in what a selection looks like. A string such as "3,7,8,21" is short to type, but it does not say which fields it means. Anyone who wants to keep a selection for later has to store those numbers in a script and explain them separately. The captions are the readable names, and `entries` already holds them behind the type character, so the command has what it needs to accept them.

I want the selection to come from a file rather than from a second comma-separated option. A caption is free text and may well contain a comma, so splitting on commas would need a quoting rule. `ParseArguments` also refuses an option that is given twice, so repeating an option once per caption is not possible without changing the parser. With one field per line, neither problem arises.

Besides plain captions, I accept lines in the format that the `fields` command prints: index, TAB, type code, TAB, caption. That gives a natural way to work: save the listing, delete the unwanted lines and pass the rest back. It also settles the case where two fields of a form share a caption. A caption alone cannot tell them apart, while the index on a listing line can.

For a listing line I check the index and the caption together. `FieldOnLine` takes the index before the first TAB and the caption after the last one, and it accepts the line only when the entry at that index has that caption. Trusting the index alone would quietly check the wrong fields when someone passes a listing saved for another form. I do not compare the type code, because the index and the caption already identify the field.

For a caption alone, `FieldsCaptioned` collects all matching indices instead of stopping at the first. One match is the answer. No match means a misspelled caption, and several matches are refused with their indices in the message. Picking the first match silently would give a template that looks right but has a different field checked. Letter case counts in the comparison, so a caption has to be written as the catalogue has it.

Text files differ in small ways that should not matter here. Each line goes through `TrimBlanksView`, which drops bytes of codes 0 to 32 at both ends, so the CR of a CR LF line end disappears along with any indentation. `ListedCaption` trims the catalogue's caption in the same way, so a caption with a stray blank in the catalogue can still be matched. A UTF-8 byte-order mark at the start is skipped, because otherwise it would become part of the first caption. Blank lines are ignored but still counted, so the reported line numbers agree with an editor.

A file also calls for different error behaviour from a short argument. If three captions are misspelled, stopping at the first would force three runs to find them all. `ReadFieldList` therefore goes through the whole file, lets `FieldOnLine` write a message for each bad line, and returns nothing at the end if any line failed. The quoted line goes through `ForStream`, which shows control bytes in visible form when standard error is a terminal, since the file may hold any bytes.

The exit status needs a decision. `ReadWholeFile` throws a `Failure` when the file cannot be opened, and `WriteFailure` already prints such failures. The help describes status 1 as an output file that could not be written and status 2 as a bad command line or a bad selection. An unreadable list is a problem with the selection, so I return nothing from `ReadFieldList` and `Run` answers with `kExitUsage`. Scripts that take status 1 to mean a failed write are then not misled.

Take a form whose entries are "$Client ID" and "cRents", and a file with the single line "Rents". At present `--fields-from` is not in `kOptions`, so `ParseArguments` gives nothing and the user sees the usage error with status 2. With the new option, `FieldsCaptioned` returns index 1, `checked` holds just that index, and the template has Rents checked. The line "1", TAB, "c", TAB, "Rents" gives the same result.

Now let the file hold "Client ID" and then "Rent", both with CR LF line ends. The first line resolves to index 0 once the CR is trimmed. The second matches nothing, so standard error gets "Line 2: 'Rent' is not the caption of a field of form", followed by the form's name. `ReadFieldList` returns nothing although the first line was good, `Run` returns 2, and neither standard output nor an `-o` file is written.

With three sources, the handling in `Run` would become harder to follow if one of them stayed a special case in the loop. I move the decision into `ChosenFields`, which returns the full set of chosen indices whenever the choice fits the form, including for `--all`. The loop then only asks whether `i` is in the set. For `--all` that gives true for every `i` below `entries.size()`, exactly what `request->all ||` gives today, and `--fields` still goes through `ParseFieldList` with the same arguments. In `ParseRequest` the equality test cannot express one of three, so I count the given selections and require the count to be 1.

The option goes into `kOptions`, so the help and the usage line pick it up by themselves. I call its value LIST because `-o` already uses FILE, and the help's exit statuses refer to FILE as the output. The longer help text in the class's header names only `--all` and `--fields` as ways to choose fields. It remains true of those two options, and a mention of the new one there can follow separately. I also include `<algorithm>`, since the line splitting uses `std::min`.

Tests should pin down that a caption and the matching listing line give the same bytes as `--fields` with that index, both for the template and for a sheet. They should cover CR LF line ends, a byte-order mark, blank lines, and a last line without a line end. On the refusing side, they should check two bad lines reported with their correct numbers, a listing line whose index and caption disagree, a file with only blank lines, a missing file giving status 2, and `--fields-from` combined with `--all` or `--fields` as a usage error. If some form has two fields with one caption, that caption alone should be refused and its listing line accepted.

@@ -1,12 +1,14 @@
 /*
- * Implements the template command. One of --all or --fields chooses fields of an offered form. By
- * default it writes a template with CR LF line ends that lists every field with its checked state.
+ * Implements the template command. One of --all, --fields or --fields-from chooses fields of an
+ * offered form. By default it writes a template with CR LF line ends that lists every field with
+ * its checked state.
  * With --sheet and -o it instead writes an empty CSV or workbook sheet holding only the checked
- * fields. The path runs from the parsed request, through the form lookup and the index list, to a
+ * fields. The path runs from the parsed request, through the form lookup and the field choice, to a
  * writer chosen from kSheetKinds, and ends at standard output or a replaced file.
  */
 #include "cli/TemplateCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -27,6 +29,7 @@
     std::string form;
     bool all = false;
     std::optional<std::string> fieldList;
+    std::optional<std::string> fieldListFile;  // a text file naming one field per line
     std::optional<std::string> outputFile;
     std::optional<std::string> sheet;  // "csv" or "xlsx": an empty sheet instead
 };
@@ -35,6 +38,7 @@
 constexpr OptionSpec kOptions[] = {
     {"--all", "", "check every field of FORM"},
     {"--fields", "I,J,...", "check the fields of these 0-based catalogue indices"},
+    {"--fields-from", "LIST", "check the fields in file LIST, one caption per line"},
     {"--sheet", "csv|xlsx", "write an empty sheet to fill in instead (needs -o)"},
     {"-o", "FILE", "write to FILE instead of stdout"},
 };
@@ -87,10 +91,14 @@
     request.form = parsed->Operands().front();
     request.all = parsed->Has("--all");
     request.fieldList = parsed->Value("--fields");
+    request.fieldListFile = parsed->Value("--fields-from");
     request.outputFile = parsed->Value("-o");
     request.sheet = parsed->Value("--sheet");
-    // Exactly one of --all and --fields must be given; both, or neither, is a usage error.
-    if (request.all == request.fieldList.has_value()) return std::nullopt;
+    // Exactly one of --all, --fields and --fields-from must be given; several, or none, is a usage
+    // error.
+    const int selections = (request.all ? 1 : 0) + (request.fieldList ? 1 : 0) +
+                           (request.fieldListFile ? 1 : 0);
+    if (selections != 1) return std::nullopt;
     // A sheet is bytes for a file, never for the terminal.
     if (request.sheet && (!request.outputFile || !SheetWriterNamed(*request.sheet))) {
         return std::nullopt;
@@ -138,6 +146,105 @@
     return checked;
 }
 
+// Some editors begin a UTF-8 text file with this byte-order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An entry's caption as a field list is compared with it: without the type character and without
+// blanks at either end.
+std::string_view ListedCaption(const std::string& entry) {
+    return TrimBlanksView(std::string_view(entry).substr(1));
+}
+
+// The indices of all fields with this caption, in catalogue order; letter case counts.
+std::vector<std::size_t> FieldsCaptioned(std::string_view caption,
+                                         const std::vector<std::string>& entries) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (ListedCaption(entries[i]) == caption) found.push_back(i);
+    }
+    return found;
+}
+
+// The field that one trimmed line of a field list names: a caption alone, or index, TAB, type
+// code, TAB, caption as the fields command prints it. A message on stderr and nothing when the
+// line does not name exactly one field.
+std::optional<std::size_t> FieldOnLine(std::string_view line, std::size_t lineNumber,
+                                       const std::vector<std::string>& entries,
+                                       const std::string& form, std::ostream& err) {
+    const std::size_t firstTab = line.find('\t');
+    if (firstTab != std::string_view::npos) {
+        // Index and caption must agree, so that the listing of another form is not taken.
+        const std::optional<std::size_t> index = ParseIndex(line.substr(0, firstTab));
+        const std::string_view caption = TrimBlanksView(line.substr(line.rfind('\t') + 1));
+        if (index && *index < entries.size() && ListedCaption(entries[*index]) == caption) {
+            return index;
+        }
+        err << "Line " << lineNumber << ": '" << ForStream(err, line)
+            << "' is not a line of the field listing of form " << form << ".\n";
+        return std::nullopt;
+    }
+    const std::vector<std::size_t> found = FieldsCaptioned(line, entries);
+    if (found.size() == 1) return found.front();
+    err << "Line " << lineNumber << ": '" << ForStream(err, line);
+    if (found.empty()) {
+        err << "' is not the caption of a field of form " << form << ".\n";
+        return std::nullopt;
+    }
+    err << "' is the caption of several fields (";
+    for (std::size_t i = 0; i < found.size(); ++i) err << (i == 0 ? "" : ", ") << found[i];
+    err << "); give the line that \"fields " << form << "\" prints.\n";
+    return std::nullopt;
+}
+
+// The checked catalogue indices of a field list file. Every line that names no single field gets
+// its message on stderr before nothing is returned; an unreadable or empty file gives nothing too.
+std::optional<std::set<std::size_t>> ReadFieldList(const std::string& path,
+                                                   const std::vector<std::string>& entries,
+                                                   const std::string& form, std::ostream& err) {
+    std::string content;
+    try {
+        content = FileSystem().ReadWholeFile(path);
+    } catch (const Failure& failure) {
+        WriteFailure(err, failure);
+        return std::nullopt;
+    }
+    std::string_view rest = content;
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    std::set<std::size_t> checked;
+    bool allFound = true;
+    for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        // Trimming also drops the CR of a CR LF line end.
+        const std::string_view line = TrimBlanksView(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty()) continue;
+        const std::optional<std::size_t> index = FieldOnLine(line, lineNumber, entries, form, err);
+        if (index) {
+            checked.insert(*index);
+        } else {
+            allFound = false;
+        }
+    }
+    if (!allFound) return std::nullopt;
+    if (checked.empty()) {
+        err << "No fields selected: '" << path << "' names no field.\n";
+        return std::nullopt;
+    }
+    return checked;
+}
+
+// The indices the request chooses, by whichever of the three options it was given; nothing, after
+// a message on stderr, when the choice does not fit the form.
+std::optional<std::set<std::size_t>> ChosenFields(const TemplateRequest& request,
+                                                  const std::vector<std::string>& entries,
+                                                  const std::string& form, std::ostream& err) {
+    if (request.fieldList) return ParseFieldList(*request.fieldList, entries.size(), form, err);
+    if (request.fieldListFile) return ReadFieldList(*request.fieldListFile, entries, form, err);
+    std::set<std::size_t> every;
+    for (std::size_t i = 0; i < entries.size(); ++i) every.insert(i);
+    return every;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> TemplateCommand::Options() const {
@@ -158,13 +265,10 @@
         return kExitUsage;
     }
     const std::vector<std::string> entries = FormFields(*formIndex);
-    std::set<std::size_t> checked;
-    // With --all, checked stays empty and the flags below come from request->all.
-    if (request->fieldList) {
-        auto parsed = ParseFieldList(*request->fieldList, entries.size(), form, err);
-        if (!parsed) return kExitUsage;
-        checked = std::move(*parsed);
-    }
+    // A field list that cannot be read is a bad choice of fields too; status 1 is kept for the
+    // output file.
+    const auto checked = ChosenFields(*request, entries, form, err);
+    if (!checked) return kExitUsage;
 
     // isChecked keeps every entry with its flag for the template, while checkedEntries keeps only
     // the chosen ones, in catalogue order, for the sheets; "--fields 4,1" gives entry 1, then
@@ -172,7 +276,7 @@
     std::vector<bool> isChecked(entries.size());
     std::vector<std::string> checkedEntries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        isChecked[i] = request->all || checked.count(i) != 0;
+        isChecked[i] = checked->count(i) != 0;
         if (isChecked[i]) checkedEntries.push_back(entries[i]);
     }
     const std::string text = request->sheet
